When a frame, its table and its catalog do not belong together, the refusal names the file that differs and the file it is compared with, but not the reduction identifiers behind that verdict. Nor does it say that one of the files took no part in the comparison, or why. The user has to open the files by hand to find out. Keep the present sentence as it is, and follow it with what was read from each file given: its identifier, or a short reason why there is none. The verdict itself and the identifiers the readers return must not change.

MixedFieldMessage reads up to three identifiers, compares them and returns a sentence when they disagree. The sentence holds only file names. The values that decided the matter, id, tableId and catalogId, are known at that point and are dropped. frame_commands.cpp throws CommandError with exactly this text, so whatever the string leaves out is lost to the person who gets the refusal.

The second loss happens earlier, in the readers. An empty string stands for several different situations. FrameReductionId returns it when no REDUCTID card turns up, and also when the card has no opening quote. CatalogReductionId returns it when there is no "<cat_file" text, and also when the reduction attribute is missing or starts after the root's closing '>'. MixedFieldMessage adds one more situation, because a file that does not exist also becomes an empty string. Treating all of these as nothing to compare is right for the verdict, but it is poor material for an explanation.

The case without a frame identifier shows why this matters. The table then becomes the reference and the catalog is the file that gets named. The sentence says that the catalog comes from another reduction than the table, and says nothing about the frame. A user who sees that cannot tell whether the frame is an old file without a card, has a damaged card or was not found, although those call for different remedies.

I therefore let each reader produce a small Reading value with the identifier and, when that is empty, the reason. The parsing moves into ReadFrame, ReadTable and ReadCatalog in the anonymous namespace. The three public functions keep their signatures and return only the id member. The searches, offsets and conditions stay as they are, so the identifiers that callers get stay the same, including the empty string for a file without one. The tests that compare the results of the three readers for the files of one field keep their meaning.

Writing to std::clog from the readers would be the other obvious route. I decide against it because a missing identifier is normal for fields written before it existed, so such a log would report healthy files on every call. The reason is of interest only when there is a refusal, and the refusal already has a path to the user. Working out the reasons a second time inside MixedFieldMessage would also be possible, but it would repeat the text patterns of the readers, and the two copies could drift apart.

The present sentence stays word for word at the front of the message, and the new part follows its full stop. Code that looks for the file names or for the known wording still finds them. A check for equality with the whole message would notice the longer text. I know of none, but the tests should be searched for one. An empty result still means that there is no conflict, because the list is put together only after the odd.empty() return.

Take a.fts with the card value 'A1', a.dat with " reduction:B2" on its first line, and a path a.xml where no file exists. The present text is "The field is mixed: a.dat comes from another reduction than a.fts (a reduction was interrupted while its files were replaced)." The new text is that same sentence followed by " Identifiers: a.fts carries A1; a.dat carries B2; a.xml carries none (the file was not found)." The user sees both values and also learns that the catalog was never part of the comparison.

Now take a frame whose REDUCTID card has no quote, a table with A1 and a catalog with B2. The present sentence says that the catalog comes from another reduction than the table, and the frame does not appear. The new ending begins with "Identifiers: a.fts carries none (its REDUCTID card has no quoted value)", and then gives A1 for the table and B2 for the catalog. That points at the frame's header as something to look at, while the decision to name the catalog is unchanged.

Some edge cases need care. Head probably gives an empty string both for an empty file and for one that cannot be opened, so the reason covers both instead of claiming one of them. A pattern can be present while Word returns nothing, for example with a blank between the quotes, and Found gives that its own reason. Its wording assumes that Word accepts letters and digits only, which should be checked against Word itself. The frame reason mentions the first 288 cards, because 2880 * 8 bytes divided by 80 is 288 and a later card would not be seen. An empty path is skipped in the list, since a command without a table or catalog probably passes one, and an entry without a name would only confuse.

A test should pin down the start of the message, so that the old sentence cannot change unnoticed, and then the listed identifiers for a frame and table that disagree. A second test should use a frame without a quoted card value and two disagreeing companions, and expect the frame's reason in the text. A third should pass an empty catalog path and expect just two entries. It is also worth checking that three files with one identifier still give an empty string.

@@ -2,7 +2,8 @@
  * Reads the first few kilobytes of a frame, table or catalog file and extracts the reduction
  * identifier each one carries. Each reader matches its own text pattern and hands the characters
  * after it to Word. MixedFieldMessage runs the readers only on files that exist and compares what
- * they return, treating an empty identifier as nothing to compare.
+ * they return, treating an empty identifier as nothing to compare. Its refusal lists what was read
+ * from each file, with the reason where a file gave no identifier.
  */
 #include "dataset/reduction_id.hpp"
 
@@ -35,11 +36,33 @@
   return text.substr(from, end - from);
 }
 
-} // namespace
+const char* const kUnreadable = "the file is empty or cannot be read";
+const char* const kNotFound = "the file was not found";
 
-std::string FrameReductionId(const std::string& path) {
+// What a reader found: the identifier, or why there is none.
+struct Reading {
+  std::string id;
+  std::string why;
+};
+
+Reading Missing(const std::string& why) { return {std::string(), why}; }
+
+// The word a pattern led to; `where` names its place in the reason when the word is empty.
+Reading Found(const std::string& id, const std::string& where) {
+  return {id, id.empty() ? where + " does not start with a letter or digit" : std::string()};
+}
+
+// Adds "a.fts carries ID" or "a.fts carries none (why)" to the list; a path not given is left out.
+void AppendReading(std::string& list, const std::string& path, const Reading& reading) {
+  if (path.empty()) return;
+  if (!list.empty()) list += "; ";
+  list += NameOf(path) + " carries " + (reading.id.empty() ? "none (" + reading.why + ")" : reading.id);
+}
+
+Reading ReadFrame(const std::string& path) {
   // The primary header's cards, to its END card (a few blocks at most).
   const std::string head = Head(path, 2880 * 8);
+  if (head.empty()) return Missing(kUnreadable);
   // Cards are 80 bytes. The 2880 * 8 bytes read hold 288 cards, and a partial last card is not
   // examined.
   for (std::size_t at = 0; at + 80 <= head.size(); at += 80) {
@@ -47,33 +70,47 @@
     if (card.compare(0, 8, "END     ") == 0) break;
     if (card.compare(0, 10, "REDUCTID= ") != 0) continue;
     const auto quote = card.find('\'', 10);
-    return quote == std::string::npos ? std::string() : Word(card, quote + 1);
+    if (quote == std::string::npos) return Missing("its REDUCTID card has no quoted value");
+    return Found(Word(card, quote + 1), "the value of its REDUCTID card");
   }
-  return {};
+  return Missing("no REDUCTID card in the first 288 cards of its header");
 }
 
-std::string TableReductionId(const std::string& path) {
+Reading ReadTable(const std::string& path) {
   const std::string head = Head(path, 4096);
+  if (head.empty()) return Missing(kUnreadable);
   const std::string line = head.substr(0, head.find_first_of("\r\n"));
   const auto at = line.find(" reduction:");
   // 11 is the length of " reduction:", so Word starts right after the colon.
-  return at == std::string::npos ? std::string() : Word(line, at + 11);
+  return at == std::string::npos ? Missing("no \"reduction:\" word on its first line")
+                                 : Found(Word(line, at + 11), "the text after \"reduction:\" on its first line");
 }
 
-std::string CatalogReductionId(const std::string& path) {
+Reading ReadCatalog(const std::string& path) {
   const std::string head = Head(path, 4096);
+  if (head.empty()) return Missing(kUnreadable);
   const auto root = head.find("<cat_file");
-  if (root == std::string::npos) return {};
+  if (root == std::string::npos) return Missing("no cat_file root in its first 4096 bytes");
   const auto close = head.find('>', root);
   const auto at = head.find(" reduction=\"", root);
   // The attribute counts only when it starts before the first '>' after the root's name.
-  return at == std::string::npos || at > close ? std::string() : Word(head, at + 12);
+  return at == std::string::npos || at > close ? Missing("no reduction attribute found on its cat_file root")
+                                               : Found(Word(head, at + 12), "the reduction attribute of its root");
 }
 
+} // namespace
+
+std::string FrameReductionId(const std::string& path) { return ReadFrame(path).id; }
+std::string TableReductionId(const std::string& path) { return ReadTable(path).id; }
+std::string CatalogReductionId(const std::string& path) { return ReadCatalog(path).id; }
+
 std::string MixedFieldMessage(const std::string& frame, const std::string& table, const std::string& catalog) {
-  const std::string id = FileExists(frame) ? FrameReductionId(frame) : std::string();
-  const std::string tableId = FileExists(table) ? TableReductionId(table) : std::string();
-  const std::string catalogId = FileExists(catalog) ? CatalogReductionId(catalog) : std::string();
+  const Reading inFrame = FileExists(frame) ? ReadFrame(frame) : Missing(kNotFound);
+  const Reading inTable = FileExists(table) ? ReadTable(table) : Missing(kNotFound);
+  const Reading inCatalog = FileExists(catalog) ? ReadCatalog(catalog) : Missing(kNotFound);
+  const std::string& id = inFrame.id;
+  const std::string& tableId = inTable.id;
+  const std::string& catalogId = inCatalog.id;
   // Files without an identifier were written before it existed: nothing to compare.
   std::vector<std::string> odd;
   if (!id.empty() && !tableId.empty() && tableId != id) odd.push_back(NameOf(table));
@@ -85,8 +122,14 @@
   if (odd.empty()) return {};
   std::string names = odd[0];
   if (odd.size() > 1) names += " and " + odd[1];
+  // What the verdict rests on, including the files that had nothing to compare.
+  std::string list;
+  AppendReading(list, frame, inFrame);
+  AppendReading(list, table, inTable);
+  AppendReading(list, catalog, inCatalog);
   return "The field is mixed: " + names + (odd.size() > 1 ? " come" : " comes") + " from another reduction than " +
-         (id.empty() ? NameOf(table) : NameOf(frame)) + " (a reduction was interrupted while its files were replaced).";
+         (id.empty() ? NameOf(table) : NameOf(frame)) + " (a reduction was interrupted while its files were replaced)." +
+         " Identifiers: " + list + ".";
 }
 
 } // namespace morvik
